Transforms break as soon as an ancestor has a scale of 0 on some axis, which is an ordinary state for something that is flattened or scaled away. `worldToLocalMatrix`, `InverseTransformPoint` and `InverseTransformVector` then return NaN. `SetPosition`, `SetPositionAndRotation` and `SetParent` with `worldPositionStays` store that NaN as the local position, where it outlives the zero scale.

These conversions should give finite results, with 0 along an axis that has collapsed. Setting a world position under such a parent should move the object along the axes that still work and keep its local coordinate on a collapsed one. Without a zero scale, results must stay as they are.

The matrix, point and vector conversions from world space to local space all rest on one expression, `glm::inverse(localToWorldMatrix())`. It appears in `worldToLocalMatrix`, in `InverseTransformPoint` and in `InverseTransformVector`. A general matrix inverse divides by the determinant, and the determinant of a matrix with a zero scale on any axis is 0. The reciprocal is then infinite, the zero cofactors multiplied by it become NaN, and the NaN spreads to each component of the converted point.

For a read this is a bad answer, but for the setters it is worse. `SetPosition` passes the result of `par->InverseTransformPoint(p)` straight to `SetLocalPosition`, and `SetPositionAndRotation` does the same with its combined setter. The local position is stored state, so the NaN stays there after the parent gets a normal scale again. A brief moment at scale 0 is enough to lose the object's place until somebody writes a new position.

`SetParent` shows that zero scale was already considered, but only halfway. With `worldPositionStays` it divides the world scale by the parent's scale and gives 0 on an axis where the parent's scale is 0, with a comment that explains the choice. A few lines earlier, the same block computes `localPosition_` through `p->InverseTransformPoint(worldPos)`, which has no such protection. The object therefore ends up with a sensible scale and a NaN position.

Take a parent at the origin, unrotated, with scale (1, 1, 0), and a child at local (1, 2, 3), so the child's world position is (1, 2, 0). Calling `SetPosition` on the child with (4, 5, 6) currently inverts a singular matrix and stores NaN. The useful answer is local x of 4 and local y of 5, because those axes still work. World z cannot become 6 whatever is stored, since the parent multiplies local z by 0.

The rule I want is the one the scale code already follows: an axis that was multiplied by 0 comes back as 0. I put that division into `DivideOrZero` and use it both for the scale in `SetParent` and for the inverse. The `SetParent` scale results do not change, because the helper performs the same comparison and the same division on each axis.

A zero-aware inverse cannot be taken from the finished world matrix, because the separate scales are no longer readable there once rotations lie between the levels. It can be built from the local values. A local matrix is a translation times a rotation times a scale, so its inverse is the divided scale times the inverse rotation times the opposite translation. `InverseWorld` multiplies these per-level inverses while it walks from the transform up to its root, and each ancestor's inverse goes on the right because a world point has to pass through the outermost one first.

I considered using that walk for every conversion and dropping `glm::inverse`. It would leave a single path, but it would round differently from the present code for ordinary transforms. Physics converts hit points and ray directions through these functions, and I do not want its numbers to shift for a case that works today. So `InverseWorld` still returns `glm::inverse(t.localToWorldMatrix())` when no scale in the chain is 0, and only the broken case takes the new path.

Choosing the path by testing the determinant against 0 looks simpler, but it is not reliable. When a rotated child sits under a flattened parent, the columns of the world matrix all lie in one plane, and rounding can leave a tiny determinant that is not exactly 0. The inverse would then hold enormous finite numbers instead of NaN, which is harder to notice. `HasZeroScale` compares the stored local scales of the transform and its ancestors with 0, and that comparison is exact. A tiny but nonzero scale is not caught by it and goes through `glm::inverse` as before.

The setters need slightly more than a finite inverse. If `SetPosition` simply used the zero-aware `InverseTransformPoint`, the child in the example would get local (4, 5, 0), and its local z of 3 would be lost. Once the parent regains its depth, the child would sit in the wrong place on an axis that the call could not affect anyway. With a parent scaled to 0 on all three axes, any `SetPosition` would throw away the whole local position.

`LocalPositionFor` therefore treats this case as a move. It converts the difference between the wanted and the current world position with `InverseTransformVector` and adds it to the current local position. In the example the difference is (3, 3, 6), which converts to (3, 3, 0), so the child gets local (4, 5, 3) and world position (4, 5, 0). When the parent's z scale returns to 1, the child appears at (4, 5, 3). Passing the current world position leaves the local position unchanged, because the difference is zero.

`SetParent` must not use that helper. At that point the stored `localPosition_` still belongs to the old parent's space, so its coordinate on the flattened axis means nothing under the new one. `InverseTransformPoint` is the right call there, and it now gives 0 on the flattened axis, in line with the scale rule next to it. An unrotated object at world (4, 5, 6) with scale (1, 1, 1), moved under the example parent, gets local position (4, 5, 0) and local scale (1, 1, 0).

Rotation needs no work in these places. `SetPositionAndRotation` uses `glm::inverse(par->rotation())`, which inverts a quaternion and involves no scale. I keep that expression and change only where the position comes from. A root object still takes the given position and rotation as they are, because `LocalPositionFor` returns its input when there is no parent.

One caller deserves a check. The physics code takes `InverseTransformVector(ray.direction)` for a collider's transform. With a flattened collider it receives NaN today, and it will receive 0 on the collapsed axis, or a zero vector if the ray runs along that axis. The intersection code probably rejects NaN through failed comparisons, so I have to confirm that it also treats a zero direction sensibly. The new value is the honest one, but it can follow a different branch there.

Tests should pin the example above: `SetPosition` gives local (4, 5, 3), and restoring the parent's scale brings the child to (4, 5, 3). `InverseTransformPoint` of (4, 5, 6) on the flattened parent should give (4, 5, 0), and `worldToLocalMatrix` should hold only finite values there. The same finiteness check belongs on a rotated child under a flattened grandparent, since that is where a determinant test would fail. A `SetParent` case should check position and scale together, and a chain without zero scales should still match `glm::inverse` of its world matrix.

@@ -4,6 +4,9 @@
  * world read runs Recompute, which first brings the parents up to date. World setters convert
  * their input into the parent's space and then use the local setters. The hierarchy itself lives
  * in the GameObjects and scenes, so the parent and sibling methods edit those owning lists.
+ *
+ * A scale of 0 flattens an axis and has no true inverse. The conversions from world to local space
+ * give 0 along such an axis, so that no NaN gets into the stored local pose.
  */
 #include "platform/scene/Transform.h"
 
@@ -16,6 +19,59 @@
 #include "platform/scene/SceneManager.h"
 
 namespace qx::platform {
+
+namespace {
+
+// Divides axis by axis. An axis whose divisor is 0 gives 0 instead of a division by zero.
+Vector3 DivideOrZero(Vector3 v, Vector3 divisor) {
+    return Vector3(divisor.x != 0 ? v.x / divisor.x : 0,
+                   divisor.y != 0 ? v.y / divisor.y : 0,
+                   divisor.z != 0 ? v.z / divisor.z : 0);
+}
+
+// Whether the transform or one of its ancestors flattens an axis. The stored scales are compared
+// rather than the determinant of the world matrix, because rounding can leave that slightly off 0
+// when there are rotations between the levels.
+bool HasZeroScale(const Transform& t) {
+    for (const Transform* level = &t; level; level = level->parent()) {
+        const Vector3 s = level->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Undoes one level of the hierarchy. The local matrix scales, rotates and then moves a point, so
+// read right to left this moves it back, turns it back and divides the scale out.
+Matrix4 InverseLocal(const Transform& t) {
+    return glm::scale(Matrix4(1.0f), DivideOrZero(Vector3(1), t.localScale())) *
+           glm::mat4_cast(glm::inverse(t.localRotation())) *
+           glm::translate(Matrix4(1.0f), -t.localPosition());
+}
+
+// The matrix from world space to the space of t. With a zero scale in the chain the world matrix
+// is singular and glm::inverse would fill the result with NaN, so the inverse is put together
+// level by level there.
+Matrix4 InverseWorld(const Transform& t) {
+    if (!HasZeroScale(t)) return glm::inverse(t.localToWorldMatrix());
+    // A world point passes through the root's inverse first, so each ancestor goes on the right.
+    Matrix4 inverse = InverseLocal(t);
+    for (const Transform* p = t.parent(); p; p = p->parent()) inverse = inverse * InverseLocal(*p);
+    return inverse;
+}
+
+// The local position that brings t to the world position p under its present parent.
+Vector3 LocalPositionFor(const Transform& t, Vector3 p) {
+    const Transform* par = t.parent();
+    if (!par) return p;
+    if (!HasZeroScale(*par)) return par->InverseTransformPoint(p);
+    // No local value can move the object along a flattened axis. Converting the move instead of the
+    // point keeps the coordinate it has there, so it is still in place when the parent's scale
+    // returns. Under a parent of scale (1, 1, 0), local (1, 2, 3) sent to (4, 5, 6) becomes
+    // (4, 5, 3).
+    return t.localPosition() + par->InverseTransformVector(p - t.position());
+}
+
+}  // namespace
 
 // Marks this transform and its descendants stale without computing anything, so several writes in
 // a row cost one matrix rebuild at the next read. The walk goes on through a dirty transform whose
@@ -55,7 +111,8 @@
     return world_;
 }
 
-Matrix4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// Maps every point to 0 along an axis that a zero scale has flattened.
+Matrix4 Transform::worldToLocalMatrix() const { return InverseWorld(*this); }
 
 void Transform::SetLocalPosition(Vector3 p) {
     localPosition_ = p;
@@ -95,9 +152,9 @@
     return s;
 }
 
+// Under a parent with a zero scale the object gets as near to p as the remaining axes allow.
 void Transform::SetPosition(Vector3 p) {
-    Transform* par = parent();
-    SetLocalPosition(par ? par->InverseTransformPoint(p) : p);
+    SetLocalPosition(LocalPositionFor(*this, p));
 }
 
 void Transform::SetRotation(Quaternion r) {
@@ -109,22 +166,25 @@
 
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion r) {
     Transform* par = parent();
-    if (par) SetLocalPositionAndRotation(par->InverseTransformPoint(p), glm::inverse(par->rotation()) * r);
-    else SetLocalPositionAndRotation(p, r);
+    // Only the position depends on the parent's scale; the rotation is kept apart from it.
+    SetLocalPositionAndRotation(LocalPositionFor(*this, p), par ? glm::inverse(par->rotation()) * r : r);
 }
 
 // The w of 1 lets the translation apply. TransformVector passes 0, which keeps rotation and scale
 // but drops the translation.
 Vector3 Transform::TransformPoint(Vector3 p) const { return Vector3(localToWorldMatrix() * Vector4(p, 1.0f)); }
 
+// With scale (1, 1, 0), no rotation and position (0, 0, 0), the world point (4, 5, 6) gives
+// (4, 5, 0): the flattened axis comes back as 0.
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
-    return Vector3(glm::inverse(localToWorldMatrix()) * Vector4(p, 1.0f));
+    return Vector3(InverseWorld(*this) * Vector4(p, 1.0f));
 }
 
 Vector3 Transform::TransformVector(Vector3 v) const { return Vector3(localToWorldMatrix() * Vector4(v, 0.0f)); }
 
+// A vector that runs along a flattened axis has no length left in local space and gives zero.
 Vector3 Transform::InverseTransformVector(Vector3 v) const {
-    return Vector3(glm::inverse(localToWorldMatrix()) * Vector4(v, 0.0f));
+    return Vector3(InverseWorld(*this) * Vector4(v, 0.0f));
 }
 
 // In Self space the delta is turned by the rotation but not scaled, so a delta of 1 moves one
@@ -270,14 +330,13 @@
 
     if (worldPositionStays) {
         Transform* p = parent();
+        // The old local position belongs to the old parent's space, so unlike in SetPosition
+        // nothing of it is kept: an axis that the new parent flattens gets 0.
         localPosition_ = p ? p->InverseTransformPoint(worldPos) : worldPos;
         localRotation_ = p ? glm::inverse(p->rotation()) * worldRot : worldRot;
-        Vector3 parentScale = p ? p->lossyScale() : Vector3(1);
         // Divides out the new parent's scale: a world scale of 6 under a parent of 2 becomes 3. An
-        // axis where the parent's scale is 0 gets 0 instead of a division by zero.
-        localScale_ = Vector3(parentScale.x != 0 ? worldScale.x / parentScale.x : 0,
-                              parentScale.y != 0 ? worldScale.y / parentScale.y : 0,
-                              parentScale.z != 0 ? worldScale.z / parentScale.z : 0);
+        // axis where the parent's scale is 0 gets 0 here too.
+        localScale_ = DivideOrZero(worldScale, p ? p->lossyScale() : Vector3(1));
     }
     dirty_ = false;  // force the walk below to reach every descendant
     hasChanged = false;
